WaterDeluxeFilter promises ripple rings over a gently swelling surface, but only the rings move the picture, so water away from the drops looks too still. Give the surface a slow, broad swell that scales with refraction and picture size and moves with the effect's clock.

The description of this effect promises rings spreading over a gently swelling surface, yet prepareRows has no swell. Each grid cell starts with ox and oy at 0, and the loop over drops_ is what then fills them. The rings probably weaken with distance from their drop, so a cell far from all three drops ends up close to zero displacement, and that part of the picture looks like still glass.

I start ox and oy from a swell value instead of 0. ox follows a wave running down the picture and oy follows one running across it, so the surface sways both ways. The swell is in the same unit as the rings' wave, so it should pass through the same refraction scaling, and a refraction of 0 should still give no displacement. I keep light at -1, because the crest light belongs to the rings. Adding the swell per pixel in the row kernel would also work, but a wave this long fits the coarse grid, where the sine and cosine calls cost once per cell and not once per pixel.

For timing I could call clock() inside prepareRows. However, that function runs on several threads and is meant to read what beginPass set. The c and s of a drop are already the cosine and sine of a running phase, so I reuse drops_[0] and drops_[2], which gives the two waves different rates. The wavelength needs the shorter side, so the width parameter gets a name, and the divisor is held at 1 or more for tiny pictures.

Take a 1000 by 1000 picture with both phases at 0. The swell length is 1400 pixels, so at px = 352 the sine is almost 1 and oy starts at about 0.3 instead of 0. With the default refraction of 0.014 that is roughly 4.2 pixels. When the phase of drops_[0] is a quarter turn, c is 0 and s is 1, so ox at py = 0 starts at -0.3. A test should pin down that a zero refraction leaves the geometry alone, and that preparing the rows in bands gives the same picture as preparing them in one go.

@@ -14,6 +14,14 @@
     t.field("wavelength", &WaterDeluxeFilter::wavelength);
     t.field("highlights", &WaterDeluxeFilter::highlights);
 }
+
+namespace {
+
+// The swell under the rings: one broad wave running down the picture, one across it.
+constexpr float kSwell = 0.3f;        // its height, in the unit of the rings' wave
+constexpr float kSwellLength = 1.4f;  // crest to crest, of the shorter side
+
+}  // namespace
 
 void WaterDeluxeFilter::beginPass(int width, int height) {
     const float side = float(std::min(width, height));
@@ -60,15 +68,20 @@
     grid_.resize(size_t(gridWidth_) * size_t(height / kGrid + 2));
 }
 
-void WaterDeluxeFilter::prepareRows(int y0, int y1, int, int height) {
+void WaterDeluxeFilter::prepareRows(int y0, int y1, int width, int height) {
     // A band fills the grid rows that start in it; the last band also those past the picture's foot.
     const int gridHeight = height / kGrid + 2;
     const int from = (y0 + kGrid - 1) / kGrid, to = y1 == height ? gridHeight : (y1 + kGrid - 1) / kGrid;
     const int last = int(rings_.size()) - 1;
+    // The swell keeps time with a drop, whose phase beginPass took from the clock: sin(k at - phase).
+    const float swellK = 2 * kPi / std::max(1.0f, kSwellLength * float(std::min(width, height)));
+    const auto swell = [swellK](float at, const Drop& d) {
+        return kSwell * (std::sin(swellK * at) * d.c - std::cos(swellK * at) * d.s);
+    };
     for (int gy = from; gy < to; ++gy)
         for (int gx = 0; gx < gridWidth_; ++gx) {
             const float px = float(gx * kGrid), py = float(gy * kGrid);
-            float ox = 0, oy = 0, light = -1;
+            float ox = swell(py, drops_[0]), oy = swell(px, drops_[2]), light = -1;
             for (const Drop& d : drops_) {
                 const float dx = px - d.x, dy = py - d.y;
                 const int i = std::min(last, int(int64_t(dx * dx + dy * dy) >> shift_));
